The schedule tests leave much of the promised behaviour of routines, named calls and Action unchecked. No case covers seconds waits under a changed time scale, WaitWhile, a routine that is never started, more than one level of nested routines, or stopping all routines of one component. Cancelling by name is tried with one method on one component, and the Action tests never use keyed callables, nested dispatch or a throwing handler. Please add cases for these, keep the existing checks as they are, and expect exact frames and call orders, so that a regression shows up here.

The tests here pin down when work goes on, and they do it well for the plain paths: one wait, one level of nesting, one polled flag, one stopped routine. The gaps are in the combinations that game code uses all the time. A pause menu sets the time scale to zero, a cutscene nests routines several levels deep, and an event handler fires the same event again. A regression in any of these would pass this file unnoticed.

The fixture and the Owner component already provide what most of the new cases need. Owner writes frame numbers into resumedAt, so a case can compare a whole vector and catch a lost frame, an extra frame and a wrong order with one check. I therefore extend Owner by a few small members and do not build a second component type.

Owner's Reflect lists just "Tick", so there is no second name with which to ask whether cancelling one call spares another. I add Tock with its own counter tocks and list it next to Tick. The counter has to be separate: if both methods raised ticks, a total of one could not tell which of the two calls had survived. The comment that explains the listing names "Tick" alone, so it has to name both strings.

For time scaling I use a wait of 0.1 seconds and a second owner that waits frame by frame. With timeScale at 0, twenty frames pass, the seconds wait must still be pending, and the frame waits must have written 1 and 2. Back at scale 1 the wait needs 0.1 * 120 = 12 more frames, so it resumes in frame 32. A second wait started there at scale 2 needs six frames and resumes in frame 38. If the wait counted real time instead, the first entry would be 12 and the case would fail.

I do not add a matching case for WaitForSecondsRealtime. Whether that wait follows the frame deltas passed to Frame or a real clock still has to be checked, and a case that steps frames by hand would be wrong in the second situation. The same caution applies to named calls under a changed time scale, so I leave that combination alone as well.

A routine function that has been called but not started must not run any of its body. Until with a flag that is already true suits this, because it would write at once if it ran. One such routine is dropped and another is kept while two frames pass, and resumedAt must stay empty. The kept one then goes into StartCoroutine through std::move, since a Routine cannot be copied, and it must write 2 and be finished before StartCoroutine returns.

Nesting is checked today with Parent over Child, where the expected entries are -1 and 12. One level cannot show whether control climbs through several waiting routines in the same frame. Grandparent awaits Parent, so the same 0.1 second wait must give -1, 12 and 12. A scheduler that lost a frame per level would give just -1 within the twelve frames, which this comparison rejects.

The second half of that case stops the outermost routine while the innermost one is still waiting. After five frames the 0.1 second wait is not over, so nothing has been written yet. Twenty more frames would be ample for Child to finish if it had been left behind, and then -1 would appear. An empty resumedAt and a RunningCount of 0 together show that the whole chain has ended.

WaitWhile is the mirror image of WaitUntil, and the polling case for WaitUntil expects 6 after five frames with a false flag. I give Owner a While routine of the same shape. The first start uses a flag that is already false, so the routine must go on at the co_await and write 0 before any frame has run. The second start uses a true flag that is cleared after five frames, so the full result is 0 and 6. Swapping the two conditions by mistake would break both entries.

StopAllCoroutines needs a bystander to be meaningful. One owner runs two routines, another owner runs one, and after two frames the first owner stops all of its own. Both of its handles must report that they are not running, while the other owner writes 1 to 5 over the five frames in total. The first owner then starts a new routine and must get 6, which shows that stopping everything does not block later starts.

The named calls get the same treatment. Owner o schedules Tick and Tock, owner p schedules Tick, and o cancels "Tick" by name. After twenty frames o must have no ticks and one tock, and p must have one tick. In the second round o cancels without a name, with both of its methods pending, and again p's call must arrive. The delay is 0.1 seconds, or twelve frames, so twenty frames leave room without tying this case to the exact frame, which is not its subject.

Action also takes callables under a key, a form that the log uses for its subscribers. Two callables share one key, and a third uses the address of a Listener that also subscribes a member function. Removing by key must take the last callable under that key and must leave the member subscription alone, so dispatching 1 gives "first1" and "a1". Removing by object and handler must in turn leave the keyed callables alone. I use lambdas here and give Listener no further members, because the keyed form is exactly what is under test.

Nested dispatch is the most delicate case. A keyed handler removes b's OnValue, adds a's OnOther and then invokes the same action with 0. The inner dispatch counts as the next one, so it reaches the new subscription and gives "outer0", "a0" and "ao0". The outer one must then go on to "a1" and stop there. If the inner dispatch closed the gap left by b, the outer loop would find the new entry inside its range and write "ao1" too, so comparing the whole log catches that mistake.

The last new case lets a handler remove a subscriber and then throw. The exception must reach the caller, nothing after the thrower may run, and the removal must hold, so two subscriptions remain and a later dispatch gives just "b2". I include stdexcept directly for std::runtime_error, which Owner's Throws uses as well. I leave Action's Clear out on purpose: outside a dispatch its loop probably skips entries, and that has to be checked and settled in the header first. The opening comment says that the Action tests use plain Listener objects, so it has to mention the keyed callables as well, while the component case stays the last one.

@@ -3,9 +3,12 @@
  * the random generator and the Action subscriber list. Owner's routines write the frame number in
  * which they resume into resumedAt, and the tests compare it with seconds times 120, the frame
  * rate they step at. An engine has to exist before an Owner is made. The Action tests use plain
- * Listener objects, except the last, which subscribes a component and destroys it.
+ * Listener objects and callables under a key, except the last, which subscribes a component and
+ * destroys it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/codecs.h"
 #include "platform/engine.h"
@@ -19,13 +22,17 @@
 public:
     template <class B>
     static void Reflect(B& t) {
-        // Listed because Invoke and its relatives get the method as the string "Tick". Tick2 is
-        // passed as a member pointer instead.
+        // Listed because Invoke and its relatives get the method as the string "Tick" or "Tock".
+        // Tick2 is passed as a member pointer instead.
         t.Method("Tick", &Owner::Tick);
+        t.Method("Tock", &Owner::Tock);
     }
     int ticks = 0;
+    int tocks = 0;
     std::vector<int64_t> resumedAt;
     void Tick2(int v) { ticks += v; }
+    // Counts apart from Tick, so a test can tell which of two named calls arrived.
+    void Tock() { ++tocks; }
     void Tick() {
         ++ticks;
         resumedAt.push_back(engine().time.frameCount);
@@ -51,9 +58,19 @@
         co_await Child();
         resumedAt.push_back(engine().time.frameCount);
     }
+    // Two levels above Child, so the way back leads through two waiting routines.
+    Routine Grandparent() {
+        co_await Parent();
+        resumedAt.push_back(engine().time.frameCount);
+    }
     // The predicate reads the caller's flag on each poll, so the flag must outlive the routine.
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
+        resumedAt.push_back(engine().time.frameCount);
+    }
+    // The opposite of Until; here too the flag must outlive the routine.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
         resumedAt.push_back(engine().time.frameCount);
     }
     Routine Throws() {
@@ -97,6 +114,25 @@
     }
 }
 
+TEST_F(Schedule, SecondsWaitsFollowTheTimeScale) {
+    Owner* o = MakeOwner();
+    Owner* p = MakeOwner();
+    o->StartCoroutine(o->WaitThenMark(0.1f));
+    p->StartCoroutine(p->Frames(2));
+    engine.time.timeScale = 0.0f;
+    Frames(20);
+    // Stopped time holds up the wait for seconds but not the wait for the next frame.
+    EXPECT_TRUE(o->resumedAt.empty());
+    EXPECT_EQ(p->resumedAt, (std::vector<int64_t>{1, 2}));
+    engine.time.timeScale = 1.0f;
+    Frames(12);
+    engine.time.timeScale = 2.0f;
+    o->StartCoroutine(o->WaitThenMark(0.1f));
+    Frames(12);
+    // 0.1 * 120 = 12 frames after the 20 stopped ones, then half as many at double speed.
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{32, 38}));
+}
+
 TEST_F(Schedule, RoutineRunsAtOnceAndNextFrameResumesEachFrame) {
     Owner* o = MakeOwner();
     o->StartCoroutine(o->Frames(3));
@@ -106,12 +142,43 @@
     EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
 }
 
+TEST_F(Schedule, RoutineRunsNothingUntilItIsStarted) {
+    Owner* o = MakeOwner();
+    bool flag = true;
+    { Routine dropped = o->Until(&flag); }
+    Routine kept = o->Until(&flag);
+    Frames(2);
+    EXPECT_TRUE(o->resumedAt.empty());
+    // The flag is set already, so the routine gets to its end inside StartCoroutine.
+    auto h = o->StartCoroutine(std::move(kept));
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{2}));
+    EXPECT_FALSE(o->IsRoutineRunning(h));
+}
+
 TEST_F(Schedule, AwaitedRoutineRunsInsideItsParent) {
     Owner* o = MakeOwner();
     o->StartCoroutine(o->Parent());
     Frames(12);
     // 0.1 * 120 = 12: the parent goes on in the very frame its child ends, without losing one.
     EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{-1, 12}));
+}
+
+TEST_F(Schedule, NestedRoutinesFinishAndStopTogether) {
+    Owner* o = MakeOwner();
+    o->StartCoroutine(o->Grandparent());
+    Frames(12);
+    // Both waiting levels go on in the frame in which Child ends.
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{-1, 12, 12}));
+    EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
+
+    Owner* p = MakeOwner();
+    auto h = p->StartCoroutine(p->Grandparent());
+    Frames(5);
+    p->StopCoroutine(h);
+    Frames(20);
+    // Stopped while Child was still waiting, so not even its -1 is written.
+    EXPECT_TRUE(p->resumedAt.empty());
+    EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
 }
 
 TEST_F(Schedule, WaitUntilPollsEachFrame) {
@@ -123,6 +190,20 @@
     Frames(1);
     // Frames 1 to 5 poll a false flag, and frame 6 is the first to see it set.
     EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{6}));
+}
+
+TEST_F(Schedule, WaitWhilePollsEachFrameUnlessTheConditionIsAlreadyFalse) {
+    Owner* o = MakeOwner();
+    bool flag = false;
+    o->StartCoroutine(o->While(&flag));
+    // Tested at the co_await itself, so the routine goes on before any frame has run.
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{0}));
+    flag = true;
+    o->StartCoroutine(o->While(&flag));
+    Frames(5);
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{0, 6}));
 }
 
 TEST_F(Schedule, DeactivationAndDestroyStopRoutinesButDisablingTheComponentDoesNot) {
@@ -158,6 +239,24 @@
     EXPECT_FALSE(o->IsRoutineRunning(b));
 }
 
+TEST_F(Schedule, StopAllEndsTheRoutinesOfOneComponent) {
+    Owner* o = MakeOwner();
+    Owner* p = MakeOwner();
+    auto a = o->StartCoroutine(o->Frames(10));
+    auto b = o->StartCoroutine(o->WaitThenMark(0.05f));
+    p->StartCoroutine(p->Frames(10));
+    Frames(2);
+    o->StopAllCoroutines();
+    EXPECT_FALSE(o->IsRoutineRunning(a));
+    EXPECT_FALSE(o->IsRoutineRunning(b));
+    Frames(3);
+    EXPECT_EQ(p->resumedAt, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Routines started afterwards are not affected.
+    o->StartCoroutine(o->Frames(1));
+    Frames(5);
+    EXPECT_EQ(o->resumedAt, (std::vector<int64_t>{1, 2, 6}));
+}
+
 TEST_F(Schedule, ExceptionInRoutineIsLoggedAndEndsIt) {
     std::vector<std::string> ex;
     int key;
@@ -196,6 +295,31 @@
     EXPECT_EQ(o->ticks, 4);
     o->CancelInvoke();
     EXPECT_FALSE(o->IsInvoking());
+}
+
+TEST_F(Schedule, CancelInvokeSparesOtherMethodsAndOtherComponents) {
+    Owner* o = MakeOwner();
+    Owner* p = MakeOwner();
+    o->Invoke("Tick", 0.1f);
+    o->Invoke("Tock", 0.1f);
+    p->Invoke("Tick", 0.1f);
+    o->CancelInvoke("Tick");
+    EXPECT_FALSE(o->IsInvoking("Tick"));
+    EXPECT_TRUE(o->IsInvoking("Tock"));
+    Frames(20);
+    EXPECT_EQ(o->ticks, 0);
+    EXPECT_EQ(o->tocks, 1);
+    EXPECT_EQ(p->ticks, 1);
+
+    o->Invoke("Tick", 0.1f);
+    o->InvokeRepeating("Tock", 0.1f, 0.1f);
+    p->Invoke("Tick", 0.1f);
+    // Without a name, both calls of o go, and p's still arrives.
+    o->CancelInvoke();
+    Frames(20);
+    EXPECT_EQ(o->ticks, 0);
+    EXPECT_EQ(o->tocks, 1);
+    EXPECT_EQ(p->ticks, 2);
 }
 
 TEST_F(Schedule, TimeIsCappedAndScaled) {
@@ -285,6 +409,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-removes", "b2", "bo2"}));
 }
 
+TEST(ActionTest, KeyedCallablesAndMemberFunctionsAreRemovedSeparately) {
+    std::vector<std::string> log;
+    Action<int> act;
+    Listener a{&log, "a"};
+    int key = 0;
+    act.Add(&key, [&](int v) { log.push_back("first" + std::to_string(v)); });
+    act.Add(&key, [&](int v) { log.push_back("second" + std::to_string(v)); });
+    // The address of a serves as a key here and as the subscribed object in the next line.
+    act.Add(&a, [&](int v) { log.push_back("keyed" + std::to_string(v)); });
+    act.Add(&a, &Listener::OnValue);
+    act.Remove(&key);  // the last one under the key
+    act.Remove(&a);    // not a's OnValue
+    act.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "a1"}));
+    log.clear();
+    act.Remove(&a, &Listener::OnValue);
+    act.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first2"}));
+}
+
+TEST(ActionTest, NestedDispatchLeavesTheOuterOneInOrder) {
+    std::vector<std::string> log;
+    Action<int> act;
+    Listener a{&log, "a"}, b{&log, "b"};
+    int key = 0;
+    act.Add(&key, [&](int v) {
+        log.push_back("outer" + std::to_string(v));
+        if (v == 0) return;
+        act.Remove(&b, &Listener::OnValue);
+        act.Add(&a, &Listener::OnOther);
+        act.Invoke(v - 1);
+    });
+    act.Add(&b, &Listener::OnValue);
+    act.Add(&a, &Listener::OnValue);
+    act.Invoke(1);
+    // The inner dispatch is the next one for a's new OnOther; the outer one still passes it over.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer0", "a0", "ao0", "a1"}));
+    EXPECT_EQ(act.Count(), 3u);
+}
+
+TEST(ActionTest, ThrowingHandlerLeavesTheListUsable) {
+    std::vector<std::string> log;
+    Action<int> act;
+    Listener a{&log, "a"}, b{&log, "b"};
+    int key = 0;
+    act.Add(&key, [&](int) {
+        act.Remove(&a, &Listener::OnValue);
+        throw std::runtime_error("handler failed");
+    });
+    act.Add(&a, &Listener::OnValue);
+    act.Add(&b, &Listener::OnValue);
+    EXPECT_THROW(act.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    // The removal made before the throw holds.
+    EXPECT_EQ(act.Count(), 2u);
+    act.Remove(&key);
+    act.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 TEST(ActionTest, DestroyedComponentSubscribersAreSkipped) {
     Engine e;
     Action<int> act;
